The live view tests run against a chassis with a single card, and they send link reports only for the two ports that card has. A report stored in another card's port record, or a report for an address the chassis lacks that changes some port, would go unnoticed. The tests also never check that a report stays undelivered until the GUI thread handles its events. Please cover these cases: two cards, link reports for unknown addresses, and delivery waiting for the GUI thread. Keep all existing checks, because the view depends on this routing.

The fixture starts its emulator with `MakeChassis(1, 48, {{2, 53, 2}})`: chassis 1 with one card of type 53 in slot 2, which has two ports. The link reports in the first test go to `{1, 2, 1}` with code 9 and to `{1, 2, 2}` with code 255, and the test then waits for `LinkMode == 9` in record 0 and `LinkDown == 1` in record 1. That proves that a report for an existing port arrives, but it says little about how the record is chosen.

The cause is the chassis itself. With one chassis number and one slot, the port number alone identifies the record. Suppose the lookup ignored the slot. A report for `{1, 2, 1}` would still find record 0 and one for `{1, 2, 2}` would still find record 1, so these waits would succeed. The same holds if the lookup ignored the chassis number.

I therefore want a second chassis with cards in slots 2 and 3, each with two ports. The port table should then give four records in slot order, from `{1, 2, 1}` to `{1, 3, 2}`. In the existing test, two ports give three grid rows, one more than the number of ports, so four ports should give five.

Take a link report for `{1, 3, 1}` with code 255 as an example. The present tests never send it, and the present chassis has no slot 3. On the two-card chassis it belongs in record 2, so the test waits for `ports[2].LinkDown == 1`. A lookup that ignored the slot would change record 0 instead, and the wait would run out of time. A decoder that changed both records would end the wait but fail the comparison of record 0 with its earlier state.

That comparison is what lets the test say that nothing else changed. `ExpectOthersUnchanged` takes the records from before and after a report and the index of the port that may differ. For all the others it compares `LinkMode`, `LinkDown`, `Rate`, `autonegotiation` and `PortLocked`, which are the link and lock fields the existing tests already wait on or check. I prefer this to comparing whole records, because I would have to check whether `PortInfo_T` has an equality operator, and a failure on a named field is easier to read. The index goes into a `SCOPED_TRACE`, so a failure also names the record.

A comparison with an earlier state needs an earlier state that holds still. I don't want to rely on the link values that a record has right after the port table arrives, since another link report could still be on its way. `SettleLinks` sends code 9 to each listed port and waits until every record shows `LinkMode` 9. The copy taken after that is a known starting point, and code 255 is clearly different from it.

Reports for unknown addresses need one more idea, because there is no change to wait for. The test sends code 255 to `{2, 2, 2}`, `{1, 3, 2}` and `{1, 2, 3}`, and then sends code 255 to the real port `{1, 2, 1}`. All four packets go to the same client on the same receive connection, so they arrive in that order. Once record 0 shows `LinkDown == 1`, the earlier packets have been handled, and record 1 must still match its settled state. A fixed sleep would be slower and would prove less.

The first two unknown addresses use port 2 on purpose. If the lookup ignored the chassis number, `{2, 2, 2}` would change record 1, and if it ignored the slot, `{1, 3, 2}` would do the same. Record 1 is the one the test compares. Record 0 takes the last report, so it could not reveal a misplaced one. The third address covers a port number that the card does not have.

The existing checks compare thread ids after the fact, which shows where the callbacks ran, but not that delivery waits for the GUI thread. The library promises that queued packets reach the callback only when the owner thread pumps, and that `Qo_SYS_DispatchPending` returns 0 on any other thread. The notify descriptor is documented as readable while deliveries are pending. This lets the test wait for a pending delivery with `poll`, which handles no Qt event, instead of guessing a delay.

For this test I use a lock report rather than a link report, because its values are clear on both sides: a free port has `PortLocked` 0, and a port held by another client has 1. After `SetPortOwner` and `poll`, a second thread calls `Qo_SYS_DispatchPending`. The call must return 0, `windows.threads` must still be empty, and record 0 must still show 0. Once the GUI thread handles its events, the record shows 1 and the windows have seen exactly one report, on this thread. If some other delivery happens to be pending, `poll` returns early, but the checks before pumping still hold, so the test does not become flaky.

The fixture can stay almost as it is. A virtual `Chassis()` returns the present chassis by default, and `ViewWithTwoCards` overrides it. `SetUp` runs after construction, so the virtual call reaches the override. Changing the shared chassis to two cards would take less code, but it would disturb the expected values of two ports and three rows in the existing tests. A second copy of the fixture would repeat the emulator set-up and the careful member order for no gain.

The new tests need the wait under the data lock that the existing tests write out five times. I move it into `PumpUntilPorts`, which takes the lock for one check and releases it before events are handled, so the decoder can store what arrives. The five existing waits use it with the same conditions as before. `CopyPorts` copies the records under the same lock, so the comparisons work on a stable copy.

`SendLinkReport` gives the old and new tests one way to send a link report. It looks up the client ids itself and returns false unless there is exactly one client, so the new tests fail at the send if the connection is missing. The first test keeps its own check that one client is connected and still sends codes 9 and 255 to the same two ports.

The tests should pin down three things: a report changes only the record with its full address, a link report for an address outside the table changes no other record, and nothing is delivered until the GUI thread handles events. I do not add an expectation on `FreePortCounts` for two cards, because I would first have to check how that array is indexed. Only the tests change, so the view and the library behave as before. The one new include is `poll.h`, a system header like the `stdlib.h` that is already there.

@@ -1,6 +1,7 @@
 // The view's decoder behind the real library, against the emulator on loopback: what the
 // server reports arrives through the callback on the GUI thread and lands in the view's data.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -78,15 +79,32 @@
   return p;
 }
 
+// Checks that every record except the one at `changed` still has its earlier link and lock state.
+void ExpectOthersUnchanged(const std::vector<PortInfo_T>& before, const std::vector<PortInfo_T>& after,
+                           std::size_t changed) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i == changed) continue;
+    SCOPED_TRACE("port record " + std::to_string(i));
+    EXPECT_EQ(after[i].LinkMode, before[i].LinkMode);
+    EXPECT_EQ(after[i].LinkDown, before[i].LinkDown);
+    EXPECT_EQ(after[i].Rate, before[i].Rate);
+    EXPECT_EQ(after[i].autonegotiation, before[i].autonegotiation);
+    EXPECT_EQ(after[i].PortLocked, before[i].PortLocked);
+  }
+}
+
 // The order of the members matters: the application comes before the pump, the data and the fake
 // services before the decoder built on them, and the decoder before the pump that feeds it.
 // TearDown runs while all of them still exist.
 class ViewWithLibrary : public ::testing::Test {
  protected:
+  // Chassis 1 with one card of type 53 in slot 2, which has two ports. The addresses and counts
+  // expected in the ViewWithLibrary tests follow from this.
+  virtual qoemu::ChassisConfig Chassis() const { return qoemu::MakeChassis(1, 48, {{2, 53, 2}}); }
+
   void SetUp() override {
-    // Chassis 1 with one card of type 53 in slot 2, which has two ports. The addresses and counts
-    // expected in the tests follow from this.
-    emulator_ = std::make_unique<qoemu::Emulator>(qoemu::MakeChassis(1, 48, {{2, 53, 2}}));
+    emulator_ = std::make_unique<qoemu::Emulator>(Chassis());
     std::string error;
     ASSERT_TRUE(emulator_->Start(&error)) << error;
     std::string ports;
@@ -106,6 +124,40 @@
     // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Qo_SYS_ConnectToServer("127.0.0.1"), 1u);
     ASSERT_TRUE(PumpUntil([&] { return data.QueryAckReceived != 0; }));
+  }
+
+  // Runs Qt events until the condition holds for the port records. The lock is released at the end
+  // of each check, before PumpUntil handles events, so the decoder can take it to store what
+  // arrives.
+  bool PumpUntilPorts(const std::function<bool(const std::vector<PortInfo_T>&)>& done) {
+    return PumpUntil([&] {
+      auto lock = data.Lock();
+      return done(data.Port_Info);
+    });
+  }
+
+  std::vector<PortInfo_T> CopyPorts() const {
+    auto lock = data.Lock();
+    return data.Port_Info;
+  }
+
+  // Sends a link report to the one client; false when there is not exactly one.
+  bool SendLinkReport(qoemu::PortAddress port, std::uint8_t code) {
+    const auto clients = emulator_->ClientIds();
+    return clients.size() == 1 &&
+           emulator_->SendPacket(clients[0], qoemu::Channel::kReceive, LinkStatusPacket(port, code));
+  }
+
+  // Gives each listed port link code 9 and waits until every record shows it, so that a later
+  // comparison starts from a known link state.
+  void SettleLinks(const std::vector<qoemu::PortAddress>& addresses) {
+    for (const auto& address : addresses) ASSERT_TRUE(SendLinkReport(address, 9));
+    ASSERT_TRUE(PumpUntilPorts([](const auto& ports) {
+      for (const PortInfo_T& port : ports) {
+        if (port.LinkMode != 9) return false;
+      }
+      return true;
+    }));
   }
 
   // QCoreApplication keeps using argc and argv for as long as it lives, so they are members
@@ -143,14 +195,9 @@
 
   const auto clients = emulator_->ClientIds();
   ASSERT_EQ(clients.size(), 1u);
-  ASSERT_TRUE(emulator_->SendPacket(clients[0], qoemu::Channel::kReceive, LinkStatusPacket({1, 2, 1}, 9)));
-  ASSERT_TRUE(emulator_->SendPacket(clients[0], qoemu::Channel::kReceive, LinkStatusPacket({1, 2, 2}, 255)));
-  ASSERT_TRUE(PumpUntil([&] {
-    // The lock is released at the end of each check, before PumpUntil handles events, so the
-    // decoder can take it to store what arrives.
-    auto lock = data.Lock();
-    return data.Port_Info[0].LinkMode == 9 && data.Port_Info[1].LinkDown == 1;
-  }));
+  ASSERT_TRUE(SendLinkReport({1, 2, 1}, 9));
+  ASSERT_TRUE(SendLinkReport({1, 2, 2}, 255));
+  ASSERT_TRUE(PumpUntilPorts([](const auto& ports) { return ports[0].LinkMode == 9 && ports[1].LinkDown == 1; }));
   // Link code 9 sets more than the mode: the decoder also derives rate 2 and no auto-negotiation
   // from it.
   EXPECT_EQ(data.Port_Info[0].Rate, 2);
@@ -160,16 +207,10 @@
   // follows: 2 at first, 0 with both taken, 1 after port 2 is given back.
   emulator_->SetPortOwner({1, 2, 1}, qoemu::kPhantomClient);
   emulator_->SetPortOwner({1, 2, 2}, qoemu::kPhantomClient);
-  ASSERT_TRUE(PumpUntil([&] {
-    auto lock = data.Lock();
-    return data.Port_Info[0].PortLocked == 1 && data.Port_Info[1].PortLocked == 1;
-  }));
+  ASSERT_TRUE(PumpUntilPorts([](const auto& ports) { return ports[0].PortLocked == 1 && ports[1].PortLocked == 1; }));
   EXPECT_EQ(data.FreePortCounts[0], 0);
   emulator_->SetPortOwner({1, 2, 2}, qoemu::kNoOwner);
-  ASSERT_TRUE(PumpUntil([&] {
-    auto lock = data.Lock();
-    return data.Port_Info[1].PortLocked == 0;
-  }));
+  ASSERT_TRUE(PumpUntilPorts([](const auto& ports) { return ports[1].PortLocked == 0; }));
   EXPECT_EQ(data.FreePortCounts[0], 1);
 
   // With an empty list the loop below would pass without checking anything.
@@ -187,10 +228,7 @@
   EXPECT_NE(Qo_LockPortStatus(1, 0x3, 0, 0, 0) & 0xFFFF, 0u);
   // A port locked by this client shows 2, unlike the 1 that another client's lock gives in the
   // test above. Either way it no longer counts as free.
-  ASSERT_TRUE(PumpUntil([&] {
-    auto lock = data.Lock();
-    return data.Port_Info[0].PortLocked == 2 && data.Port_Info[1].PortLocked == 2;
-  }));
+  ASSERT_TRUE(PumpUntilPorts([](const auto& ports) { return ports[0].PortLocked == 2 && ports[1].PortLocked == 2; }));
   EXPECT_EQ(data.FreePortCounts[0], 0);
   {
     // The lock ends with this block, before ConfigureReservedPorts is called on the same data.
@@ -200,10 +238,7 @@
   QoApiViewHardware hardware;
   ConfigureReservedPorts(data, hardware, log);
   // The link replies come back through the callback: 1G, full duplex, auto-negotiated.
-  ASSERT_TRUE(PumpUntil([&] {
-    auto lock = data.Lock();
-    return data.Port_Info[0].LinkMode == 11 && data.Port_Info[1].LinkMode == 11;
-  }));
+  ASSERT_TRUE(PumpUntilPorts([](const auto& ports) { return ports[0].LinkMode == 11 && ports[1].LinkMode == 11; }));
   const auto configs = emulator_->recorder().Matching(qoemu::WithCommand(wire::cmd::kPortConfig));
   // One configuration packet per selected port, in the order of the port table.
   ASSERT_EQ(configs.size(), 2u);
@@ -211,5 +246,69 @@
   EXPECT_EQ(configs[1].bytes[wire::offset::kPort], 2);
 }
 
+TEST_F(ViewWithLibrary, ReportWaitsUntilTheGuiThreadHandlesItsEvents) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTakeThePortTable());
+  emulator_->SetPortOwner({1, 2, 1}, qoemu::kPhantomClient);
+
+  // poll only watches the library's descriptor: a delivery is pending, but no event is handled.
+  pollfd pending{Qo_SYS_GetNotifyFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&pending, 1, 10000), 1);
+  // Another thread cannot run the delivery either.
+  int ranElsewhere = -1;
+  std::thread([&] { ranElsewhere = Qo_SYS_DispatchPending(); }).join();
+  EXPECT_EQ(ranElsewhere, 0);
+  EXPECT_TRUE(windows.threads.empty());
+  EXPECT_EQ(CopyPorts().at(0).PortLocked, 0);
+
+  ASSERT_TRUE(PumpUntilPorts([](const auto& ports) { return ports[0].PortLocked == 1; }));
+  ASSERT_EQ(windows.threads.size(), 1u);
+  EXPECT_EQ(windows.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(ViewWithLibrary, LinkReportForAnUnknownAddressChangesNoPort) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTakeThePortTable());
+  ASSERT_NO_FATAL_FAILURE(SettleLinks({{1, 2, 1}, {1, 2, 2}}));
+  const auto before = CopyPorts();
+
+  // Another chassis, an empty slot, and a port the card does not have. The first two would reach
+  // port 2 if the chassis or the slot were ignored.
+  const std::vector<qoemu::PortAddress> unknown{{2, 2, 2}, {1, 3, 2}, {1, 2, 3}};
+  for (const auto& address : unknown) ASSERT_TRUE(SendLinkReport(address, 255));
+  // This one is sent last on the same connection, so the others are handled before it.
+  ASSERT_TRUE(SendLinkReport({1, 2, 1}, 255));
+  ASSERT_TRUE(PumpUntilPorts([](const auto& ports) { return ports[0].LinkDown == 1; }));
+  ExpectOthersUnchanged(before, CopyPorts(), 0);
+}
+
+// Two cards of type 53, in slots 2 and 3, so a report for one card could reach the other's ports.
+class ViewWithTwoCards : public ViewWithLibrary {
+ protected:
+  qoemu::ChassisConfig Chassis() const override {
+    return qoemu::MakeChassis(1, 48, {{2, 53, 2}, {3, 53, 2}});
+  }
+};
+
+TEST_F(ViewWithTwoCards, EachReportChangesOnlyThePortItNames) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndTakeThePortTable());
+  const auto table = CopyPorts();
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(AddressOf(table[0]), (PortAddress{1, 2, 1}));
+  EXPECT_EQ(AddressOf(table[1]), (PortAddress{1, 2, 2}));
+  EXPECT_EQ(AddressOf(table[2]), (PortAddress{1, 3, 1}));
+  EXPECT_EQ(AddressOf(table[3]), (PortAddress{1, 3, 2}));
+  EXPECT_EQ(page.gridRows, 5);
+
+  ASSERT_NO_FATAL_FAILURE(SettleLinks({{1, 2, 1}, {1, 2, 2}, {1, 3, 1}, {1, 3, 2}}));
+  const auto beforeLink = CopyPorts();
+  ASSERT_TRUE(SendLinkReport({1, 3, 1}, 255));
+  ASSERT_TRUE(PumpUntilPorts([](const auto& ports) { return ports[2].LinkDown == 1; }));
+  ExpectOthersUnchanged(beforeLink, CopyPorts(), 2);
+
+  const auto beforeLock = CopyPorts();
+  emulator_->SetPortOwner({1, 3, 2}, qoemu::kPhantomClient);
+  ASSERT_TRUE(PumpUntilPorts([](const auto& ports) { return ports[3].PortLocked == 1; }));
+  ExpectOthersUnchanged(beforeLock, CopyPorts(), 3);
+}
+
 }  // namespace
 }  // namespace qo::view
